In CData, the mapping between the kept points and the all-point arrays is written out separately for values and for weights. setValues and setWeights each have one path with a mask and one without, and excludeRegions filters the two arrays with two identical loops. A fix to the mask handling therefore has to be repeated, and one side is easily missed. Please state each direction of the mapping once and use it for both arrays. Results must stay as they are, including 0.0 for excluded values and the earlier weight for excluded weights.

The mask mapping has two directions. The setters spread a kept array out over nrAllPoints entries, and excludeRegions compacts an all-point array down to nrPoints entries. Both directions are coded by hand for values and again for weights. In excludeRegions the two blocks differ only in the names of the arrays. In the setters, each function has a loop for the case with a mask, an early return, and then a createExcludeMask call with a std::copy for the case without one.

The duplication matters because these loops must agree about what a mask byte means and in which order kept entries are consumed. If somebody changes that for values and forgets weights, the two arrays drift out of step with each other, and no compiler check would notice. The setters also hide their one real difference: an excluded value becomes 0.0, while an excluded weight keeps what allWeights held before. Today a reader has to compare two similar loops to find that out.

I want two small functions in the anonymous namespace. keptOf returns a new array with the unmasked entries, and spreadKept writes kept entries back to their places and leaves excluded entries alone. Leaving them alone is exactly what setWeights needs. setValues gets its zeros by filling allValues with 0.0 first and then spreading, so the difference between the two setters becomes one visible line. I prefer this to a flag or a fill-value parameter on spreadKept, because the weights have no single fill value and a flag would only move the branch into the helper.

The case without a mask can use the same function if a null mask means that nothing is excluded. Then spreadKept copies all nrAllPoints entries, just as std::copy does now. The alternative is to call createExcludeMask first and always spread through the new mask. The comment in setValues says that this mask is zero, so that would probably work too, but the copied data would then depend on what the base class puts into the mask. I therefore spread first and create the mask afterwards if it is still missing. createExcludeMask takes no arguments and belongs to the browser base, so it should not care whether allValues or allWeights is filled yet.

Take mask 0,1,0 and kept {5, 7}. The present setValues writes 5, then 0.0 for the masked entry, then 7, which gives {5, 0, 7}. With the new lines allValues is first {0, 0, 0}, and spreading puts 5 and 7 at the first and third positions, so the result is again {5, 0, 7}. For weights, suppose allWeights holds {1, 2, 3} and kept is {0.5, 0.7} under the same mask. Both the present loop and spreadKept give {0.5, 2, 0.7}.

For excludeRegions, allValues {10, 20, 30} with mask 0,1,0 and nrPoints equal to 2 gives {10, 30} before and after. The checks on allValues and allWeights stay, so an array that was never set is still not created. The replacement array is now complete before it is assigned to values or weights, whereas today the member is replaced first and then filled. That makes no difference to the result.

Sizes need a little care. The allocation in keptOf keeps the std::max guard against a negative count. For the zero fill I use std::fill_n, which does nothing for a count of zero or less, so an empty data set is harmless. The fill is redundant when allValues has just been allocated, since make_unique already zeroes it, but it is needed when setValues is called again on an existing array. One cheap extra pass is better than another branch.

No signature changes, so callers that pass a released array to setValues or setWeights need no adjustment. Tests should pin down both setters without a mask and then with one, checking in particular that an excluded value reads 0.0 while an excluded weight keeps its earlier number. They should also apply an exclusion after both arrays are set and compare the kept values and weights entry by entry.

@@ -11,6 +11,23 @@
   auto to = std::make_unique<double[]>(std::max(n, 0));
   std::copy(from, from + std::max(n, 0), to.get());
   return to;
+}
+
+// The entries of all that the mask keeps, in a new array of nrKept entries.
+std::unique_ptr<double[]> keptOf(const double* all, const unsigned char* mask, int n, int nrKept) {
+  auto kept = std::make_unique<double[]>(std::max(nrKept, 0));
+  for (int i = 0, k = 0; i < n; ++i) {
+    if (!mask[i]) kept[k++] = all[i];
+  }
+  return kept;
+}
+
+// The reverse: writes kept to its places in all and leaves the excluded entries of all alone.
+// A null mask excludes nothing.
+void spreadKept(const double* kept, const unsigned char* mask, int n, double* all) {
+  for (int i = 0; i < n; ++i) {
+    if (!mask || !mask[i]) all[i] = *kept++;
+  }
 }
 
 }  // namespace
@@ -43,31 +60,20 @@
   if (!allValues) allValues = std::make_unique<double[]>(std::max(nrAllPoints, 0));
   // With a mask, kept is spread back into the all-point layout. For mask 0,1,0 and kept {5,7},
   // allValues becomes {5,0,7}.
-  if (excludeMask) {
-    const double* next = kept;
-    for (int i = 0; i < nrAllPoints; ++i) allValues[i] = excludeMask[i] ? 0.0 : *next++;
-    return;
-  }
+  std::fill_n(allValues.get(), nrAllPoints, 0.0);
+  spreadKept(kept, excludeMask.get(), nrAllPoints, allValues.get());
   // Without a mask, kept must hold all nrAllPoints values. A zero mask is created so that later
   // exclusions can filter them.
-  createExcludeMask();
-  std::copy(kept, kept + nrAllPoints, allValues.get());
+  if (!excludeMask) createExcludeMask();
 }
 
 void CData::setWeights(double* kept) {
   weights.reset(kept);
   if (!allWeights) allWeights = std::make_unique<double[]>(std::max(nrAllPoints, 0));
-  if (excludeMask) {
-    const double* next = kept;
-    for (int i = 0; i < nrAllPoints; ++i) {
-      // Excluded entries keep their earlier all-point weight. That is 0.0 when allWeights was just
-      // allocated.
-      if (!excludeMask[i]) allWeights[i] = *next++;
-    }
-    return;
-  }
-  createExcludeMask();
-  std::copy(kept, kept + nrAllPoints, allWeights.get());
+  // Excluded entries keep their earlier all-point weight. That is 0.0 when allWeights was just
+  // allocated.
+  spreadKept(kept, excludeMask.get(), nrAllPoints, allWeights.get());
+  if (!excludeMask) createExcludeMask();
 }
 
 double* CData::getVectorY() {
@@ -92,16 +98,6 @@
 void CData::excludeRegions() {
   CBrowser::excludeRegions();
   // The base call always leaves a mask, so excludeMask is valid here.
-  if (allValues) {
-    values = std::make_unique<double[]>(std::max(nrPoints, 0));
-    for (int i = 0, k = 0; i < nrAllPoints; ++i) {
-      if (!excludeMask[i]) values[k++] = allValues[i];
-    }
-  }
-  if (allWeights) {
-    weights = std::make_unique<double[]>(std::max(nrPoints, 0));
-    for (int i = 0, k = 0; i < nrAllPoints; ++i) {
-      if (!excludeMask[i]) weights[k++] = allWeights[i];
-    }
-  }
+  if (allValues) values = keptOf(allValues.get(), excludeMask.get(), nrAllPoints, nrPoints);
+  if (allWeights) weights = keptOf(allWeights.get(), excludeMask.get(), nrAllPoints, nrPoints);
 }
